The allocation counter promises to count every global operator new on a thread and to make the n-th throwing one fail. A type whose alignas exceeds the default new alignment is created through the std::align_val_t forms, which are not replaced. Such an allocation goes uncounted, and it neither uses up nor triggers the requested failure. A test can therefore pass while the code under test allocates. Aligned news, single and array, should be counted like the others. The throwing ones should take part in failure injection, and the nothrow ones should be counted but never made to fail.

The counter works because the global operators are replaced, so a new expression ends up in noteAllocation. The replaced set covers the plain, nothrow and sized forms, but none that takes a std::align_val_t. In C++17 a new expression for a type aligned above the default new alignment picks exactly those forms. They still resolve to the standard library's own versions, which know nothing of counting or newsUntilFailure. They probably get their memory from an aligned allocation function, so wrapping malloc does not catch them either.

Take a struct declared alignas (64) and created with new while counting is on. Today allocationsOnThisThread returns the same number before and after. With the aligned forms replaced, it goes up by one. Failure injection has the same hole: after failNewOnThisThread (1), that new succeeds today and the countdown stays at 1. Afterwards it throws std::bad_alloc and the countdown reads 0. The wrapper tests compare the count before and after a section that must not allocate, so an aligned allocation there would go unnoticed.

The aligned forms need the same opening steps as allocate: note the allocation, run the countdown, and throw when it reaches 0. I do not want a second copy of that condition, because its order matters and its comment explains it. I therefore move those steps into noteThrowingNew, which both allocate and a new allocateAligned call first. For plain news the sequence is unchanged. An aligned new also shares the one countdown, so a mixed run of plain and aligned news is numbered in the order in which the news happen.

Forwarding the aligned forms to allocate would be shorter, but __real_malloc guarantees only the default alignment, so a 64-byte aligned type could land on a wrong address. Over-allocating and shifting the pointer would fix the address, but the delete would then have to recover the original pointer before freeing it. std::aligned_alloc avoids both problems. It is in cstdlib, which is already included, and its memory may go to std::free, so the aligned deletes can look like the existing ones. The call is also not among the wrapped C functions, so each aligned new is noted once.

The catch is that aligned_alloc expects a size that is a multiple of the alignment, and a sanitizer's allocator may reject anything else. I round up in alignedOrNull: with alignment 64, a request for 100 bytes becomes 128, and a request for 0 bytes becomes 64, so an empty request still gets a real block. A size close to the largest std::size_t would wrap during the rounding and come out smaller than what was asked for. The function compares the two and returns a null pointer in that case, instead of handing back a block that is too small.

That null result suits both families. allocateAligned turns it into std::bad_alloc, while the nothrow forms return it as it is. The nothrow forms call noteAllocation directly, so they are counted but leave the countdown alone, just as the plain nothrow news do. On the delete side I need the aligned, the sized aligned and the nothrow aligned forms, each for single objects and arrays, so that memory from aligned_alloc always ends in std::free. The two comments that name malloc as the only source have to mention aligned_alloc as well.

There is one visible consequence for callers. A test that expects no allocations will now fail if its counted section creates an over-aligned object, and a loop over failNewOnThisThread may meet additional failure points. Both are what the counter is meant to reveal. I expect the existing tests to be unaffected, but that still has to be checked by running them.

A test should create and delete an alignas (64) type with counting on, expect one more allocation, and check that the address is divisible by 64. It should cover the array and nothrow forms too. With failNewOnThisThread (2), a plain new followed by an aligned one should throw at the aligned one, and a nothrow aligned new placed between them should not move the countdown.

@@ -3,9 +3,10 @@
  * --wrap options, wraps malloc, calloc and realloc, so each heap allocation on a thread passes
  * through noteAllocation, which counts it only while that thread's counting flag is on. All the
  * state is thread_local, so one thread's counting and failure injection never see another thread's
- * allocations. The throwing news go through allocate, which also runs the failure countdown; the
- * nothrow news and the wrapped C functions are counted but never made to fail. Every new ends in
- * __real_malloc and every delete in std::free, so each pair matches.
+ * allocations. The throwing news go through allocate or, for over-aligned types, allocateAligned,
+ * which also run the failure countdown; the nothrow news and the wrapped C functions are counted
+ * but never made to fail. Every new ends in __real_malloc or std::aligned_alloc and every delete
+ * in std::free, which takes memory from both, so each pair matches.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -33,7 +34,8 @@
             ++count;
     }
 
-    void* allocate (std::size_t size)
+    // What every throwing new does first: note the allocation, then run the failure countdown.
+    void noteThrowingNew()
     {
         noteAllocation();
 
@@ -42,10 +44,35 @@
         // 0 and throws; 0 then stays, so the check's first half lets no later new fail.
         if (newsUntilFailure > 0 && --newsUntilFailure == 0)
             throw std::bad_alloc();
+    }
+
+    void* allocate (std::size_t size)
+    {
+        noteThrowingNew();
 
         // A zero-size request asks malloc for one byte, so operator new (0) still hands back a
         // real, distinct pointer.
         if (void* p = __real_malloc (size == 0 ? 1 : size))
+            return p;
+
+        throw std::bad_alloc();
+    }
+
+    void* alignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+    {
+        // aligned_alloc wants a multiple of the alignment, so the size is rounded up, and a size
+        // of 0 becomes one whole alignment. A huge size wraps round to a smaller one and fails.
+        const auto align = static_cast<std::size_t> (alignment);
+        const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+
+        return rounded < size ? nullptr : std::aligned_alloc (align, rounded);
+    }
+
+    void* allocateAligned (std::size_t size, std::align_val_t alignment)
+    {
+        noteThrowingNew();
+
+        if (void* p = alignedOrNull (size, alignment))
             return p;
 
         throw std::bad_alloc();
@@ -69,7 +96,7 @@
 }
 
 // The nothrow forms too: every new that the deletes below may receive must come from
-// malloc, or a sanitizer's allocator reports mismatched pairs.
+// malloc or aligned_alloc, or a sanitizer's allocator reports mismatched pairs.
 void* operator new (std::size_t size)                               { return allocate (size); }
 void* operator new[] (std::size_t size)                             { return allocate (size); }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept   { noteAllocation(); return __real_malloc (size == 0 ? 1 : size); }
@@ -80,3 +107,15 @@
 void operator delete[] (void* p) noexcept                           { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept                { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept              { std::free (p); }
+
+// The forms for types aligned above the default new alignment, which malloc does not promise.
+void* operator new (std::size_t size, std::align_val_t al)          { return allocateAligned (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al)        { return allocateAligned (size, al); }
+void* operator new (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept   { noteAllocation(); return alignedOrNull (size, al); }
+void* operator new[] (std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept { noteAllocation(); return alignedOrNull (size, al); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept    { std::free (p); }
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept  { std::free (p); }
+void operator delete (void* p, std::align_val_t) noexcept                   { std::free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept                 { std::free (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept      { std::free (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept    { std::free (p); }
